The inactivity countdown should start again whenever one of the document commands ends: new, open, save, save as, export, import and the master password change. Today that depends on how the command ends. A save that is refused or fails with an error, a load that fails and an import that throws all leave the old countdown running, and an export never restarts it. Someone whose slow save has just failed can therefore lose the unsaved document to the timeout seconds later. Results, messages and the timeout's own handling of a failed close should stay as they are.

The countdown measures how long nobody has used the program, so the time a command spends on its dialogs or on a file should not count against the user. The commands follow that idea by calling `ResetInactivity()` by hand before they return. Each function has several ways out, each needs its own call, and some do not have one.

`SaveFile` shows the problem best. It restarts the countdown when `ConfirmSaveFormat()` is declined and when the save succeeds. When `FDocument->Save()` answers false, it calls `UpdateActions()` and returns without a restart. When `Save()` throws, the `catch (...)` block does the same and rethrows. In both of these endings the document still holds changes that are not on disk, so they are the worst ones to forget.

The other commands have similar gaps. `SaveFileAs` restarts on a cancelled dialog, on the refused own name and on success, but not when `SaveAs` throws. `OpenFileWith` restarts for a missing file and at its normal end, but not on the branch that calls `WarnLoadOutcome` and returns false. `ImportFile` misses an exception from `Merge`, and `ChangeMasterPassword` and `NewFile` miss one from the document. `ExportFile` contains no restart at all, whether the dialog is cancelled or the text is written.

Take a timeout of one minute and a save to a network drive that blocks for 50 seconds and then throws. With the present lines the countdown has 10 seconds left when the error reaches the user, assuming the key press that started the save was the last input. With the new lines it has the full 60 seconds. If the same save succeeds after 50 seconds, both versions give 60, because the success path already calls `ResetInactivity()`.

For an export, let 40 of the 60 seconds pass between the last input and the moment `Export` returns. At present 20 seconds remain, since nothing in `ExportFile` touches the countdown. Afterwards 60 remain.

I could put the missing calls into the branches that lack them. That would need another `catch (...)` in the import, the export and the password change, and the next early return somebody writes would bring the gap back. The cause is that the restart is tied to individual returns, so I want to tie it to leaving the function. A small object whose destructor calls `ResetInactivity()` does that, for exceptions as well as for returns. `CloseInactiveDocument` already uses this technique with its local `TLeave`, which puts `FInTimeout` back.

The helper, `TCountdownRestart`, goes into the anonymous namespace next to the other file-local helpers. It can live there because `ResetInactivity()` is a public member of `TwMain`, so the class declaration stays as it is. Its constructor deliberately does not restart anything. A restart at the beginning would give a command more time than it has today while its dialog stands open, and that is a different rule from the one wanted here.

The two saving functions have a second duty of the same shape: `UpdateActions()` has to run after success, after an error and, in `SaveFile`, after a refusal. The `try` blocks exist only for that call. If I moved only the restart into an object, those blocks would remain, so a second helper, `TActionsRefresh`, takes over the command states. I create it after `ConfirmSaveFormat()` has agreed, because a declined format question does not refresh the commands today.

The order matters a little. On success the present code calls `UpdateActions()` first and `ResetInactivity()` second. Local objects are destroyed in reverse order of construction, so with `restart` created before `refresh` the sequence stays the same. `NoteSavedUnder` and, in `SaveFileAs`, the switch out of read-only mode still run before the commands are refreshed, because both happen in the body before the destructors run.

Destructors are `noexcept` by default, so an exception escaping from `ResetInactivity()` or `UpdateActions()` would now end the program instead of reaching the caller. Both work on the window's own state and probably do not throw in practice, but that is worth checking when the change is made. The original exception from the document passes through unchanged, as it does with the present rethrow.

Some commands call each other, so a restart can happen more than once. `OpenFileDialog` calls `OpenFile`, which ends up in `OpenFileWith`, and both hold the object. That is harmless, because a second restart directly after the first leaves the same full countdown. `SaveFile` hands a document without a name to `SaveFileAs` before it creates its own object, and `SaveFileAs` holds one from its first line.

`CloseInactiveDocument` needs a different rule, because it must restart only when the document stays open. It already covers both of those cases, a false answer from `TimeoutClose` and an exception, but it repeats the same two calls in each branch: `SetNotice(QString())` and `ResetInactivity()`. I turn that into a local `TKeptOpen` with a `closed` flag that is set once `TimeoutClose` has succeeded. The object is created after the notice is set and is destroyed before `leave`, so `FInTimeout` is still true during the restart, as it is now. A successful close still leaves the notice on the page and clears the countdown panel.

A timeout that arrives while one of these commands has a dialog open also deserves a check. The command then returns as cancelled and its restart runs, which must not rescue a document whose close is already due. Most of the present cancel paths restart the countdown in that situation too, so the close probably does not depend on the remaining time by then. A restart after a cancelled dialog is new in the export, and after a cancelled save question in `NewFile` and `OpenFileDialog`, so I would test those cases explicitly.

Tests can use the window's settable clock. One should let time pass, make a save throw, and compare the remaining seconds with the full timeout; further cases should do the same for a refused save, a load with a damaged file, an export and a failing import. Another should make the save inside the timeout fail and check that the document stays open, the notice is empty and the countdown is full. The return values and warnings of the existing lifecycle tests should hold unchanged, since no condition or message text differs.

@@ -86,6 +86,33 @@
     }
 }
 
+// Held by a command while it asks the user or works on a file: that time is
+// no inactivity, so the countdown starts again on every way out of the
+// command, an error thrown to its caller included.
+class TCountdownRestart {
+public:
+    explicit TCountdownRestart(TwMain& window) : FWindow(window) {}
+    ~TCountdownRestart() { FWindow.ResetInactivity(); }
+    TCountdownRestart(const TCountdownRestart&) = delete;
+    TCountdownRestart& operator=(const TCountdownRestart&) = delete;
+
+private:
+    TwMain& FWindow;
+};
+
+// Held while the document is written: whether the save succeeds, is refused
+// or throws, the commands follow the state it leaves the document in.
+class TActionsRefresh {
+public:
+    explicit TActionsRefresh(TwMain& window) : FWindow(window) {}
+    ~TActionsRefresh() { FWindow.UpdateActions(); }
+    TActionsRefresh(const TActionsRefresh&) = delete;
+    TActionsRefresh& operator=(const TActionsRefresh&) = delete;
+
+private:
+    TwMain& FWindow;
+};
+
 // Two names of one file (a link or a relative name included).
 bool SameFile(const QString& first, const QString& second) {
     const QFileInfo a(first), b(second);
@@ -124,6 +151,7 @@
 }
 
 void TwMain::NewFile() {
+    const TCountdownRestart restart(*this);
     if (!QuerySave())
         return;
     QString password;
@@ -136,7 +164,6 @@
             WipeText(*ansi);
         }
     }
-    ResetInactivity();
 }
 
 bool TwMain::OpenFile(const QString& name, const QString& password) {
@@ -148,13 +175,13 @@
 }
 
 bool TwMain::OpenFileWith(const QString& name, std::optional<std::string_view> given) {
+    const TCountdownRestart restart(*this);
     const QString fileName = CompleteKeyFileName(name);
     CloseFile();
 
     const QFileInfo info(fileName);
     if (!info.isFile()) {
         Warn(kStrNotFoundHead, kStrNotFoundText, fileName);
-        ResetInactivity();
         return false;
     }
     const QString path = info.absoluteFilePath();
@@ -176,22 +203,19 @@
     // The document opened read-only; the user must know why.
     if (outcome.Incomplete)
         Warn(kStrIncompleteHead, kStrIncompleteText);
-    ResetInactivity();
     return outcome.Loaded();
 }
 
 bool TwMain::OpenFileDialog() {
+    const TCountdownRestart restart(*this);
     if (!QuerySave())
         return false;
     dOpen->Title = LoadStr(kStrOpenTitle);
     dOpen->Options &= ~ofHideReadOnly;
-    if (!dOpen->Execute()) {
-        ResetInactivity();
-        return false;
-    }
+    if (!dOpen->Execute())
+        return false;
     const bool result = OpenFile(dOpen->FileName, QString());
     SetReadOnly((dOpen->Options & ofReadOnly) != 0);
-    ResetInactivity();
     return result;
 }
 
@@ -242,61 +266,43 @@
 bool TwMain::SaveFile() {
     if (FileName().isEmpty())
         return SaveFileAs();
-    if (!ConfirmSaveFormat()) {
-        ResetInactivity();
-        return false;
-    }
+    const TCountdownRestart restart(*this);
+    if (!ConfirmSaveFormat())
+        return false;
     const QString previousName = FileName();
-    try {
-        if (!FDocument->Save()) {
-            UpdateActions();
-            return false;
-        }
-    } catch (...) {
-        UpdateActions();
-        throw;
-    }
+    const TActionsRefresh refresh(*this);
+    if (!FDocument->Save())
+        return false;
     // Saving an old ".key" file writes the ".trl" file beside it.
     NoteSavedUnder(previousName);
-    UpdateActions();
-    ResetInactivity();
     return true;
 }
 
 bool TwMain::SaveFileAs() {
-    if (!dSave->Execute()) {
-        ResetInactivity();
-        return false;
-    }
+    const TCountdownRestart restart(*this);
+    if (!dSave->Execute())
+        return false;
     const QString name = dSave->FileName;
     // A document open read-only must not replace its own file (a file cut
     // short would lose its rest, one in use elsewhere another's changes);
     // under another name it makes a copy.
     if (IsReadOnly() && !FileName().isEmpty() && SameFile(name, FileName())) {
         Warn(kStrSaveAsOwnNameHead, kStrSaveAsOwnNameText);
-        ResetInactivity();
-        return false;
-    }
-    if (!ConfirmSaveFormat()) {
-        ResetInactivity();
-        return false;
-    }
-    try {
-        FDocument->SaveAs(name);
-    } catch (...) {
-        UpdateActions();
-        throw;
-    }
+        return false;
+    }
+    if (!ConfirmSaveFormat())
+        return false;
+    const TActionsRefresh refresh(*this);
+    FDocument->SaveAs(name);
     NoteSavedUnder(QString());
     // The copy is the document's file now, and it was just written.
     if (IsReadOnly() && !IsReadOnlyFile(FileName()))
         FDocument->SetReadOnly(false);
-    UpdateActions();
-    ResetInactivity();
     return true;
 }
 
 void TwMain::ExportFile() {
+    const TCountdownRestart restart(*this);
     if (!FileName().isEmpty())
         dExport->FileName = TwDocument::WithExtension(FileName(), QStringLiteral(".txt"));
     if (dExport->Execute())
@@ -304,18 +310,16 @@
 }
 
 void TwMain::ImportFile() {
+    const TCountdownRestart restart(*this);
     dOpen->Title = LoadStr(kStrImportTitle);
     dOpen->Options |= ofHideReadOnly;
     const bool chosen = dOpen->Execute();
     dOpen->Options &= ~ofHideReadOnly;
-    if (!chosen) {
-        ResetInactivity();
-        return;
-    }
+    if (!chosen)
+        return;
     const QString name = dOpen->FileName;
     if (!QFileInfo(name).isFile()) {
         Warn(kStrNotFoundHead, kStrNotFoundText, name);
-        ResetInactivity();
         return;
     }
     const TwDocument::TLoadOutcome outcome = FDocument->Merge(name, AskMasterPassword);
@@ -326,10 +330,10 @@
     } else {
         WarnLoadOutcome(outcome);
     }
-    ResetInactivity();
 }
 
 void TwMain::ChangeMasterPassword() {
+    const TCountdownRestart restart(*this);
     QString password;
     AnsiString currentAnsi = Keys().MasterPassword();
     QString current = FromAnsi(currentAnsi);
@@ -346,7 +350,6 @@
             UpdateActions();
         }
     }
-    ResetInactivity();
 }
 
 void TwMain::ClearRecentFiles() {
@@ -493,21 +496,23 @@
     const bool modified = Keys().Modified();
     FView->StartPages()->SetNotice(TimeoutNotice(FileName(), FInactivity.TimeoutMinutes(), modified,
                                                  modified && FSaveInactiveFiles && !FileName().isEmpty()));
-    try {
-        if (!FDocument->TimeoutClose(FSaveInactiveFiles)) {
-            // The lock was lost: the changes stay open, read-only, and the
-            // countdown starts again rather than repeat the notice.
-            FView->StartPages()->SetNotice(QString());
-            ResetInactivity();
-            return;
+    // Until the document has closed, every way out of here leaves it open:
+    // after a lost lock the changes stay there, read-only, and after a failed
+    // save closing would drop what the save was meant to keep. The notice is
+    // then taken back and the countdown starts again.
+    struct TKeptOpen {
+        TwMain* window;
+        bool closed;
+        ~TKeptOpen() {
+            if (closed)
+                return;
+            window->FView->StartPages()->SetNotice(QString());
+            window->ResetInactivity();
         }
-    } catch (...) {
-        // Closing now would drop the changes the save was meant to keep;
-        // the countdown starts again after the error report.
-        FView->StartPages()->SetNotice(QString());
-        ResetInactivity();
-        throw;
-    }
+    } keptOpen{this, false};
+    if (!FDocument->TimeoutClose(FSaveInactiveFiles))
+        return;
+    keptOpen.closed = true;
     SetCountdownPanel(2, QString());
     ClearClipboardSecret();
 }
